The RTF report tests mostly look for separate fragments of the output string, so they do not show that the document as a whole still says what the report says. Font and colour numbers are compared as literal digits and not followed to the table entries they stand for. We also have no case for a line made of several differently styled runs, for repeated page marks, or for text that itself looks like RTF. Please have the tests check whole documents against their reports, independently of LibreOffice, and cover these cases and the limits of the Unicode escapes.

The tests in this file mostly take the string from ReportRtf and search it for fragments. That pins the exact spelling of a few control words, which is useful, but a fragment says nothing about what stands around it. A line written twice, a line in the wrong order or a stray style between two fragments could all leave every search successful.

The colour test shows the weakness well. It looks for the Times New Roman entry as f2, for the components \red0\green255\blue0, and for a run that starts with \plain\f2\fs16\cf1. Each of these is a separate search. Nothing follows cf1 to entry 1 of the colour table and concludes that the word "green" really is green.

The hand-built reports are also narrow. The escape test and the colour test each put a single run in a single line. A line whose style changes in the middle is the normal reason to have runs at all, and it is where a leaked bold or colour would appear. I want a line with four different styles, followed by a line in the default style.

The file does have an end-to-end check through LibreOffice, but that is an external program, and the comment at the top says the check depends on it being installed. I want a whole-document check that runs everywhere the unit tests run and needs nothing beyond the standard library and the test framework already in use.

So I add a small reader, ReadRtf, which turns the RTF string back into a TReport, and a function Describe, which prints a report as one text row per line. A test then compares Describe of the document read back with Describe of the source. The alternative is to keep adding longer literal strings, but those would repeat the writer's table numbering in every expectation and still not resolve it.

The reader needs only a small part of RTF. It keeps a stack of open groups, and each group is marked as body, font table, colour table or something else. A group opened inside the body counts as something else until fonttbl or colortbl says otherwise, so header content does not turn into report text. Control words that it does not know are skipped, because the header may contain settings that have no counterpart in a report.

A run starts at \plain. The reader gives that run an empty font name and size 0 instead of the defaults of TTextStyle, which are Courier New and 8 points. This matters because a reader that started from those defaults would hide a missing \f1 or \fs16 on the commonest style. Font and colour numbers are looked up with at, so a number with no table entry throws and the test fails.

For the sample title, the present search finds \plain\f0\fs20\b\ul Test Statistics\par and stops there. With the reader, f0 resolves to Arial, fs20 becomes 10 points, and the described row is <Arial 10 bold underline #0>Test Statistics. The red line resolves cf1 to #ff0000 in the same way. The existing literal searches stay, since they also fix the spelling, which the reader deliberately does not.

Unicode needs some care on the way back. A value such as -3 is masked to 16 bits and gives 65533, which is U+FFFD. The pair -10179 and -8704 becomes 0xD83D and 0xDE00, which combine to U+1F600 and encode as the four bytes F0 9F 98 80 that the case started from. One fallback character after each escape is skipped, which matches the ? that all the expected strings contain.

Malformed input cannot come back as it went in. For the bytes a, FF, b the document holds a\u-3?b, and what a reader gets is a, U+FFFD, b. The escape case therefore gains an optional field with the text that is read back, and only the two undecodable cases fill it in. All others must return exactly their own UTF-8.

The limits of the signed range deserve cases too. U+7FFF is the last value written as a positive number, 32767, and U+8000 is the first to turn negative, as -32768. U+10000 is the first character that needs two surrogates, -10240 and -9216. I also add a superscript two followed directly by the digit 3, which gives \u178?3, because there the fallback is what keeps the digit out of the number.

Page marks get their own case with a mark at the start, two in succession and one at the end. The declaration of ReportRtf promises a page break for every such line, and the reader turns each \page back into a mark line. The comparison leaves out the mark's own style, since a page break has none; Describe prints just <page> on both sides.

Text that resembles RTF is the remaining case. A lone opening brace, a path such as C:\page\par 5 and a string with a closing brace and \fs40 must all survive as plain characters. In the path, the writer should double each backslash, and the reader takes an escaped character as itself, so the words page and par come back as letters and cause no break.

Describe makes two simplifications on purpose. Runs without text are skipped, and a style is printed only where it changes within a line, because neither difference can be seen in a word processor. The blank line's own font is therefore not part of the whole-document comparison, but the literal check for \plain\f1\fs16 \par still covers it. If a comparison fails, the two descriptions are ordinary multi-line strings, so the differing row is easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks that ReportRtf turns a TReport, which is lines of styled runs, into an RTF document.
- * SampleReport builds a small report through the global report-writer calls. Most tests search the
+ * SampleReport builds a small report through the global report-writer calls. Some checks search the
  * resulting string for the header tables, the control words of each run, escapes and page breaks.
+ * Others read the whole document back with ReadRtf and compare it with the report it came from.
  * The last test converts a written file with LibreOffice, when it is installed, to show that a
  * word processor reads the text and styles back.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +52,120 @@
   return n;
 }
 
+void AppendUtf8(std::string& s, std::uint32_t c) {
+  if (c < 0x80) return s.push_back(static_cast<char>(c));
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  s += static_cast<char>(((0xFF80 >> tail) & 0xFF) | (c >> (6 * tail)));
+  while (tail-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Reads an RTF document back into a report: font and colour numbers are looked up in the header
+// tables, and a page break becomes a page mark. Unknown control words are skipped. A run starts
+// without a font and with size 0, so that a missing control word shows in the result.
+TReport ReadRtf(const std::string& rtf) {
+  enum class EPart { Body, Fonts, Colors, Other };
+  static const std::regex control("\\\\([a-z]+)(-?[0-9]+)? ?");
+  std::vector<EPart> groups;  // what each open group holds
+  std::map<int, std::string> fonts;
+  std::vector<std::uint32_t> colors;
+  int font = 0;
+  std::uint32_t color = 0, high = 0;
+  TReport report;
+  TReportLine line;
+  for (size_t at = 0; at < rtf.size();) {
+    std::smatch m;
+    if (rtf[at] == '\n') {
+      ++at;  // a line end in the file is not text
+    } else if (rtf[at] == '{') {
+      // A group inside the body is a header table or another part that is not report text.
+      groups.push_back(groups.empty()                  ? EPart::Body
+                       : groups.back() == EPart::Body ? EPart::Other
+                                                       : groups.back());
+      ++at;
+    } else if (groups.empty()) {
+      ADD_FAILURE() << "content outside the document's group at " << at;
+      break;
+    } else if (rtf[at] == '}') {
+      groups.pop_back();
+      ++at;
+    } else if (std::regex_search(rtf.begin() + at, rtf.end(), m, control,
+                                 std::regex_constants::match_continuous)) {
+      std::string word = m[1].str();
+      int value = m[2].matched ? std::stoi(m[2].str()) : 1;
+      at += m.length();
+      EPart& part = groups.back();
+      if (word == "fonttbl") {
+        part = EPart::Fonts;
+      } else if (word == "colortbl") {
+        part = EPart::Colors;
+      } else if (part == EPart::Fonts && word == "f") {
+        font = value;
+      } else if (part == EPart::Colors) {
+        int shift = word == "red" ? 16 : word == "green" ? 8 : 0;
+        color |= static_cast<std::uint32_t>(value) << shift;
+      } else if (part == EPart::Body && (word == "par" || word == "page")) {
+        if (word == "page") line.Runs = {TRun{PageMarkText, TTextStyle{}}};
+        report.Lines.push_back(line);
+        line = TReportLine{};
+      } else if (part == EPart::Body && word == "plain") {
+        TRun run;
+        run.Style.Font.clear();
+        run.Style.Size = 0;
+        line.Runs.push_back(run);
+      } else if (part == EPart::Body && !line.Runs.empty()) {
+        TRun& run = line.Runs.back();
+        if (word == "f") run.Style.Font = fonts.at(value);
+        if (word == "fs") run.Style.Size = value / 2;
+        if (word == "b") run.Style.Bold = value != 0;
+        if (word == "ul") run.Style.Underline = value != 0;
+        if (word == "cf") run.Style.Color = colors.at(value);
+        if (word == "tab") run.Text += '\t';
+        if (word == "u") {
+          ++at;  // the ? fallback
+          std::uint32_t unit = static_cast<std::uint32_t>(value) & 0xFFFF;
+          if (unit >= 0xD800 && unit < 0xDC00)
+            high = unit;
+          else if (unit >= 0xDC00 && unit < 0xE000)
+            AppendUtf8(run.Text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+          else
+            AppendUtf8(run.Text, unit);
+        }
+      }
+    } else {
+      if (rtf[at] == '\\') ++at;  // an escaped character stands for itself
+      char c = rtf[at++];
+      if (groups.back() == EPart::Fonts && c != ';') fonts[font] += c;
+      if (groups.back() == EPart::Colors && c == ';') {
+        colors.push_back(color);
+        color = 0;
+      }
+      if (groups.back() == EPart::Body && !line.Runs.empty()) line.Runs.back().Text += c;
+    }
+  }
+  EXPECT_TRUE(groups.empty()) << "a group is not closed: " << rtf;
+  return report;
+}
+
+// One row of text per report line, with each style named where it begins. Runs without text and
+// the style of a page mark are left out, because a word processor does not show them.
+std::string Describe(const TReport& report) {
+  std::ostringstream out;
+  for (const TReportLine& line : report.Lines) {
+    const TTextStyle* last = nullptr;
+    for (const TRun& run : line.Runs) {
+      if (run.Text.empty() || line.IsPageMark()) continue;
+      const TTextStyle& s = run.Style;
+      if (!last || *last != s)
+        out << '<' << s.Font << ' ' << s.Size << (s.Bold ? " bold" : "")
+            << (s.Underline ? " underline" : "") << " #" << std::hex << s.Color << std::dec << '>';
+      out << run.Text;
+      last = &s;
+    }
+    out << (line.IsPageMark() ? "<page>\n" : "\n");
+  }
+  return out.str();
+}
+
 TEST(ReportRtfTest, HeaderHasBothFontsAndRed) {
   std::string rtf = ReportRtf(SampleReport());
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
@@ -69,6 +189,8 @@
   // red line: regular Courier, colour 1 of the table, special characters escaped
   EXPECT_NE(rtf.find("\\plain\\f1\\fs16\\cf1 Out of \\{control\\} \\\\ limits\\par\n"),
             std::string::npos);
+  // Read back through the header tables, the whole document is the report again.
+  EXPECT_EQ(Describe(ReadRtf(rtf)), Describe(SampleReport()));
 }
 
 TEST(ReportRtfTest, PageMarkBecomesAPageBreak) {
@@ -78,9 +200,18 @@
   EXPECT_EQ(rtf.find("-Page-"), std::string::npos);
 }
 
+TEST(ReportRtfTest, EveryPageMarkKeepsItsPlace) {
+  TReport report;
+  for (const char* text :
+       {PageMarkText, "first", PageMarkText, PageMarkText, "second", PageMarkText})
+    report.Lines.push_back({{{text, TTextStyle{}}}});
+  EXPECT_EQ(Describe(ReadRtf(ReportRtf(report))), Describe(report));
+}
+
 struct TEscapeCase {
   std::string Utf8;
   std::string Rtf;
+  std::string Read = {};  // the text read back, given only where it differs from Utf8
 };
 
 class RtfEscapeTest : public ::testing::TestWithParam<TEscapeCase> {};
@@ -92,6 +223,8 @@
   std::string rtf = ReportRtf(report);
   std::string want = "\\plain\\f1\\fs16 " + GetParam().Rtf + "\\par\n";
   EXPECT_NE(rtf.find(want), std::string::npos) << rtf;
+  if (!GetParam().Read.empty()) report.Lines[0].Runs[0].Text = GetParam().Read;
+  EXPECT_EQ(Describe(ReadRtf(rtf)), Describe(report));
 }
 
 // Each character is written as a Unicode escape followed by a ? fallback. Values above 32767 are
@@ -106,8 +239,16 @@
                       TEscapeCase{"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},  // surrogate pair
                       TEscapeCase{"a\xFF"
                                   "b",
-                                  "a\\u-3?b"},          // malformed byte
-                      TEscapeCase{"\xC2", "\\u-3?"}));  // cut-off sequence
+                                  "a\\u-3?b",
+                                  "a\xEF\xBF\xBD"
+                                  "b"},                               // malformed byte
+                      TEscapeCase{"\xC2", "\\u-3?", "\xEF\xBF\xBD"},  // cut-off sequence
+                      TEscapeCase{"\xE7\xBF\xBF", "\\u32767?"},       // last positive value
+                      TEscapeCase{"\xE8\x80\x80", "\\u-32768?"},      // first negative value
+                      TEscapeCase{"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // first pair
+                      TEscapeCase{"\xC2\xB2"
+                                  "3",
+                                  "\\u178?3"}));  // digit right after the escape
 
 TEST(ReportRtfTest, OtherFontsAndColoursAreAddedToTheTables) {
   TTextStyle s;
@@ -122,6 +263,28 @@
   // Green is referenced as cf1, so colour numbers follow the colours this report uses rather than
   // a fixed red entry.
   EXPECT_NE(rtf.find("\\plain\\f2\\fs16\\cf1 green\\par"), std::string::npos);
+  EXPECT_EQ(Describe(ReadRtf(rtf)), Describe(report));
+}
+
+TEST(ReportRtfTest, RunsOfOneLineKeepTheirOwnStyles) {
+  TTextStyle normal, bold, red, other;
+  bold.Bold = true;
+  red.Color = RedColor;
+  other.Font = "Times New Roman";
+  other.Size = 12;
+  other.Underline = true;
+  other.Color = 0x123456;  // three different components, so that a swap shows
+  TReport report;
+  report.Lines.push_back({{{"Mean", bold}, {" = 1.5 ", normal}, {"high", red}, {" 2", other}}});
+  report.Lines.push_back({{{"after", normal}}});  // nothing carries over to the next line
+  EXPECT_EQ(Describe(ReadRtf(ReportRtf(report))), Describe(report));
+}
+
+TEST(ReportRtfTest, TextThatLooksLikeRtfStaysText) {
+  TReport report;
+  for (const char* text : {"only { one brace", "C:\\page\\par 5", "}\\fs40 \\b"})
+    report.Lines.push_back({{{text, TTextStyle{}}}});
+  EXPECT_EQ(Describe(ReadRtf(ReportRtf(report))), Describe(report));
 }
 
 // A written file must open in a word processor with its text and styles intact.
